Simplify how a refused upload answer becomes a failure. Today the "upload rejected: " wording is built in three separate branches, and a redirect's body is read for words that are then thrown away. The wording should have one source, so that it cannot drift between kinds. Kinds and texts stay as they are.

`upload_http_error` has three returns that call `status_text("upload rejected: ", status, body)`: one for 413, one for a 409 that names another account, and one for the other statuses from 400 to 499. They differ only in the `FailureKind`, and two of them even share `Rejected`. Changing the wording means changing three lines alike. `status_text` has a smaller awkwardness: it calls `answer_words` before it tests for a redirect, so for 300 to 399 it computes `said` and returns without using it.

The real exception among the 4xx statuses is a 409 that does not name another account, because it is a `Conflict` and its text is the body's words cut to `kConflictCut`. I settle that case first with one combined condition. A 409 that names another account then falls through to the 400 to 499 range, where the kind is `TooLarge` for 413 and `Rejected` otherwise, and the text is built once. A small helper that wraps the "upload rejected: " call would also share the wording, but it would keep the three branches and the nested `if`. The comment about settling 409 early has to be reworded, since only one sort of 409 now leaves early. In `status_text` it is enough to take the words after the redirect return.

Take a 409 with the body `belongs to another account`. At present the nested `if` returns `Rejected` with "upload rejected: HTTP 409 Conflict: belongs to another account". Under the new lines the first condition is false, the range test holds, and the same kind and text come out. A 409 with the body `stale` gives `Conflict` and "stale" both ways. A 302 with an HTML body ends at its status line both ways, but the body is no longer parsed for it.

The order of the tests does not matter for a 413 whose body happens to mention another account: it must stay `TooLarge`, and it does, because the kind there depends on the status alone. Callers probably need no change, since the multipart upload passes the whole failure on and the stretch finishing code takes only its `text`. A test should pin down both sorts of 409, 413, the bounds 400 and 499, a 500 as `Failed`, and a redirect with a body.

@@ -41,10 +41,10 @@
     std::string out(words);
     out += "HTTP ";
     out += http::status_with_reason(status);
-    const std::string said = answer_words(body, kBodyCut);
     // A redirect is no answer of the service's (the upload never follows one): its status line
     // alone, whatever a server wrote beside it, which the request's log line keeps.
     if (status >= 300 && status <= 399) return out;
+    const std::string said = answer_words(body, kBodyCut);
     // An answer without words ends at its status: no colon that introduces nothing.
     if (!said.empty()) {
         out += ": ";
@@ -79,14 +79,15 @@
 }
 
 UploadFailure upload_http_error(std::uint16_t status, std::string_view body) {
-    if (status == 413) return {FailureKind::TooLarge, status_text("upload rejected: ", status, body)};
-    // 409 has to be settled before the general 4xx test below, which would make it Rejected and so
-    // keep the upload from starting over.
-    if (status == 409) {
-        if (mentions_other_account(body)) return {FailureKind::Rejected, status_text("upload rejected: ", status, body)};
+    // This 409 has to be settled before the general 4xx test below, which would make it Rejected and
+    // so keep the upload from starting over. A 409 that names another account belongs there.
+    if (status == 409 && !mentions_other_account(body)) {
         return {FailureKind::Conflict, answer_words(body, kConflictCut)};
     }
-    if (status >= 400 && status <= 499) return {FailureKind::Rejected, status_text("upload rejected: ", status, body)};
+    if (status >= 400 && status <= 499) {
+        const FailureKind kind = status == 413 ? FailureKind::TooLarge : FailureKind::Rejected;
+        return {kind, status_text("upload rejected: ", status, body)};
+    }
     return {FailureKind::Failed, server_error_text(status, body)};
 }
 
